The code that prints a recording's frames as CSV or JSON repeats work that the row writing shared by the other tools already does. It has its own rules for the comma between header names, for the separators between JSON rows, and for choosing between a CSV line and a JSON object. Streams also give their header names as a plain list, while they write their values to a row. Please let the frame output rely on the shared row writing, so that these rules live in one place. The CSV and JSON output must stay exactly the same.

FrameWriter prints one row per frame, and most of its code is not about frames. Its `write` checks `m_format`, prints a newline or a comma and a newline depending on `m_isFirst`, builds a JsonRow or a LineRow, calls `describe`, and closes the row. Its `begin` joins the column names with commas by hand. Only `describe`, the JSON text around the rows and the choice of columns belong to this class.

RowWriter in Rows.h already does the generic part. Its `write` has the same two branches with the same separators, and its `header` joins names with commas for CSV and prints nothing for JSON. The duplicate in FrameWriter is a risk because a change to how rows are separated or closed has to be made twice, and nothing in the compiler points to the second place. So I want FrameWriter to hold a RowWriter, which also gives access to the format and the output through `format()` and `out()`. The members `m_out`, `m_format`, `m_noWidths` and `m_isFirst` then have no purpose of their own.

The header needs a little more work, because `HeldStream::header` appends to a `std::vector<std::string>` while `RowWriter::header` passes a HeaderRow to its callable. I could collect the names in a vector first and copy them into the row, but that would keep two conventions for naming columns. It is simpler to let `header` take the HeaderRow directly. Streams then name their columns to a row, much as they write their values to one.

In HeldRecords, the column names of a record are needed twice. The header needs them with the stream name in front, and the LineRow overload of `write` needs to know how many there are when no value exists, so that it can print that many empty cells. Today the second use calls `header` and builds prefixed names only to count them. I will put the plain names in a private helper, `columns()`, and let both places loop over it. It returns the vector by value, which matters: the HeaderRow inside it is local, so a reference to its `names()` would dangle.

I considered going further and letting `describe` in FrameWriter produce the header as well, so that "frame", "time" and "seconds" would be spelled only once. That would require a frame number for a row that has none, and `describe` can throw a Failure when a frame has no time of 64 bits. A header must not depend on that. I therefore keep the three names in `begin`, where they already stand today.

A concrete CSV case is a stream called `s1` that holds points, whose fields are `x` and `y`. Under the present lines, `header` pushes `s1.x` and `s1.y` behind the three fixed names, and the loop in `begin` prints `frame,time,seconds,s1.x,s1.y` and a newline. Under the new lines, the same five names reach the HeaderRow in the same order, and RowWriter prints the same line. If that stream has no value at a frame, the present code prints two empty cells because two names were counted. The new code prints two empty cells because it loops over `x` and `y`.

For JSON, take a rate of 30/1 and two kept frames. Today the output starts with `{"rate":"30/1","frames":[`, then comes a newline and the first object, then a comma, a newline and the second object, and finally `]}` and a newline. With RowWriter the sequence is the same, since it keeps its own first-row flag and sets it to false only after a row is complete. With no frames at all, `write` is never called, and the closing text follows the opening text directly in both versions.

One difference exists in principle. `begin` today prints a comma-separated header for every format other than JSON, whereas `RowWriter::header` pads the names when the format is not CSV. The comment in the base class speaks of CSV columns, so the command probably passes only CSV or JSON. I still have to check that where the options are filled. A table format would already give a comma header above padded rows today, so nobody can sensibly rely on it.

The names go through `const char*` on their way into the HeaderRow, so a NUL inside a stream name would cut it short. Stream names are short keys or identifiers, and the JSON overload of `write` already passes `m_stream.name.c_str()`, so this adds no new restriction in practice. The temporary string built from the stream name and the column lives until the `field` call returns, and HeaderRow copies the text.

Tests should pin down the exact bytes rather than the structure. A useful set is a CSV header with one stream that has records and one that is empty, a row where a stream of several columns has no value, and JSON with zero, one and two frames. The JSON cases cover the separators, and the CSV cases cover both uses of `columns()` as well as the single column that EmptyStream names.

@@ -122,8 +122,8 @@
   HeldStream(const HeldStream&) = delete;
   HeldStream& operator=(const HeldStream&) = delete;
 
-  /// Appends the names of the CSV columns.
-  virtual void header(std::vector<std::string>& names) const = 0;
+  /// Names the CSV columns to `row`.
+  virtual void header(HeaderRow& row) const = 0;
 
   /// Reads the values of the frames from `begin` to before `end`, or to an earlier frame where they
   /// would take too much memory. Returns where the window ends. The next one begins there or
@@ -180,10 +180,9 @@
     }
   }
 
-  void header(std::vector<std::string>& names) const override {
-    HeaderRow row(Format::Csv);
-    describeFrame(row, frameValue(Record()));
-    for (const std::string& name : row.names()) names.push_back(m_stream.name + "." + name);
+  void header(HeaderRow& row) const override {
+    for (const std::string& column : columns())
+      row.field((m_stream.name + "." + column).c_str(), "");
   }
 
   int64 read(int64 begin, int64 end) override {
@@ -225,9 +224,7 @@
     if (const Value* const value = valueAt(frame)) {
       describeFrame(row, series::redacted(*value, m_redaction));
     } else {
-      std::vector<std::string> names;
-      header(names);
-      for (std::size_t column = 0; column < names.size(); ++column) row.field("", "");
+      for (const std::string& column : columns()) row.field(column.c_str(), "");
     }
   }
 
@@ -243,6 +240,13 @@
 
  private:
   using Value = std::decay_t<decltype(frameValue(std::declval<const Record&>()))>;
+
+  // The names of the columns of a value, without that of the stream.
+  static std::vector<std::string> columns() {
+    HeaderRow row(Format::Csv);
+    describeFrame(row, frameValue(Record()));
+    return row.names();
+  }
 
   void add(int64 frame, Value value) {
     Value& held = m_values[frame];
@@ -301,7 +305,7 @@
  public:
   explicit EmptyStream(std::string name) : m_name(std::move(name)) {}
 
-  void header(std::vector<std::string>& names) const override { names.push_back(m_name); }
+  void header(HeaderRow& row) const override { row.field(m_name.c_str(), ""); }
   int64 read(int64 /*begin*/, int64 end) override { return end; }
   void write(LineRow& row, int64 /*frame*/) override { row.field("", ""); }
   void write(JsonRow& row, int64 /*frame*/) override { row.null(m_name.c_str()); }
@@ -388,41 +392,27 @@
 class FrameWriter {
  public:
   FrameWriter(Output& out, Format format, const boost::rational<unsigned int>& rate)
-      : m_out(out), m_format(format), m_rate(rate) {}
+      : m_rows(out, format), m_rate(rate) {}
 
   void begin(const HeldStreams& streams) {
-    if (m_format == Format::Json) {
-      m_out.write(fmt::format("{{\"rate\":\"{}/{}\",\"frames\":[", m_rate.numerator(),
-                              m_rate.denominator()));
+    if (m_rows.format() == Format::Json) {
+      m_rows.out().write(fmt::format("{{\"rate\":\"{}/{}\",\"frames\":[", m_rate.numerator(),
+                                     m_rate.denominator()));
       return;
     }
-    std::vector<std::string> names = {"frame", "time", "seconds"};
-    for (const auto& stream : streams) stream->header(names);
-    const char* before = "";
-    for (const std::string& name : names) {
-      m_out.write(before + name);
-      before = ",";
-    }
-    m_out.write("\n");
+    m_rows.header([&](HeaderRow& row) {
+      for (const char* name : {"frame", "time", "seconds"}) row.field(name, "");
+      for (const auto& stream : streams) stream->header(row);
+    });
   }
 
   void write(int64 frame, const HeldStreams& streams) {
-    if (m_format == Format::Json) {
-      m_out.write(m_isFirst ? "\n" : ",\n");
-      JsonRow row(m_out);
-      describe(row, frame, streams);
-      row.end();
-    } else {
-      LineRow row(m_format, m_out, m_noWidths);
-      describe(row, frame, streams);
-      m_out.write("\n");
-    }
-    m_isFirst = false;
+    m_rows.write([&](auto& row) { describe(row, frame, streams); });
   }
 
   void end() {
-    if (m_format == Format::Json) m_out.write("]}\n");
-    m_out.finish();
+    if (m_rows.format() == Format::Json) m_rows.out().write("]}\n");
+    m_rows.out().finish();
   }
 
  private:
@@ -442,11 +432,8 @@
     for (const auto& stream : streams) stream->write(row, frame);
   }
 
-  Output& m_out;
-  const Format m_format;
+  RowWriter m_rows;
   const boost::rational<unsigned int> m_rate;
-  const ColumnWidths m_noWidths;
-  bool m_isFirst = true;
 };
 
 }  // namespace
